The two search overlay tests each repeat the same preparation: warning capture, window fixture, opened window and null check. They also repeat the steps that present the search and let the window settle, and the file has its own way of typing text although the shared scene helpers already offer one. The check for captured warnings is the last line of each test, so a fatal assertion earlier in the test skips it. Please state the shared parts once, use the shared typing helper, and have the warning check run however a test ends. Keep the existing expectations.

Both tests start with the same four steps. They create a QmlWarningCapture, create a WindowFixture, call openWindow() and assert that the returned pointer is not null, printing capture.report() if it is. Both also end with the same expectation that capture.warnings() is empty. A reader has to compare these lines to learn that they match, and the reason for creating the capture before the fixture is written down only in the first test. The second test depends on the same order without saying so.

The position of the last expectation is a weakness as well as a repetition. ASSERT_NE returns from the test body when it fails, so whatever follows it does not run. In the first test, ASSERT_NE(opened, nullptr) stands above the warning check. If no task is found there, the test reports the missing task and leaves without the report of captured warnings, which is the text most likely to explain the failure. A check that concerns the whole run of a test belongs somewhere that an early return cannot skip.

GoogleTest has a construct for exactly this, a class derived from testing::Test and used through TEST_F. I put the capture, the fixture and the window pointer into such a class as members, open the window in SetUp and check the warnings in TearDown. The class can be called SearchOverlayViewTest, so the suite name and both test names stay as they are and any filter on them still matches. If I also name the members capture, fixture and window, the remaining lines of the test bodies can keep referring to them unchanged.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, which is also what happens to the local variables today. With capture declared before fixture, warnings raised while the fixture is built and the window is loading are still captured, and the capture still outlives the fixture. The comment that explains this moves to the member declarations, where it covers both tests. I extend it to mention destruction, because somebody could otherwise reorder the members for tidiness.

SetUp can use ASSERT_NE for the window, because a fatal failure in SetUp makes GoogleTest skip the test body. That keeps the present protection: with a null window, neither test goes on to send keys to it. TearDown still runs in that case, but it reads only the capture and never touches the window, so it is safe. The price is that captured warnings may then appear twice in the output, once from each message, which I accept for a test that has already failed.

Take the failing case with concrete values. Suppose that the first test captures one warning and that the task lookup then gives a null pointer. Under the present lines the output holds one failure, the one from ASSERT_NE(opened, nullptr), and the closing EXPECT_TRUE is never evaluated. Under the new lines the same assertion fails and ends the body, then TearDown evaluates capture.warnings().isEmpty() as false and prints the warning too. When every assertion passes, the check still runs exactly once per test, after the last step of the body and before the fixture is destroyed.

The local typeText duplicates something that the program's test support already has. SceneItems::type takes the same window and text, and it is declared as typing into the item that has the keys, one key press per character. For u"the"_s the local loop sends three key clicks, for t, h and e, and the shared function is documented to do the same. Its body probably uses the same QTest call, which is worth confirming. It may also settle the window afterwards, and that would do no harm: the first test settles right after typing anyway, and the second one only needs the text to be in the field before Escape arrives.

Using the shared function also keeps the tests honest about focus. Input must reach the search field through keyboard focus and not by addressing the field directly, and SceneItems::type receives only the window, so it has no way to name an item. The first test's expectation that the field has active focus stays in front of the typing.

Two pairs of lines inside the bodies deserve a name of their own. Setting searchPresented to true and then settling occurs three times, so it becomes presentSearch(). A key click followed by settling also occurs three times, once for Return and twice for Escape, so it becomes pressAndSettle(). I do not use the latter for Down, because Return follows Down directly today, and settling between them would stop the test from covering two quick presses in a row.

I considered letting SetUp present the search as well, since both tests do it early. The first test sets the section to Matrix before it presents the search, and the second one presents the search again after closing it, so the step is part of each scenario and not only preparation. Keeping it as an explicit call leaves that order readable in the body. A free function that returns the opened window would be a smaller step, but it could not take over the warning check at the end.

No other file needs to change, because the class lives in the unnamed namespace and everything it calls is already declared in the included headers. QTest remains in use for the Down key, the mouse click and the body of pressAndSettle(), so its include stays. What the tests pin down is the same as before: Return leads to the Tasks section and opens the second result, the first Escape only clears the field, and the second Escape and the backdrop click each close the overlay.

@@ -19,33 +19,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// QTest types into widgets only; a window gets its keys one by one.
-void typeText(QQuickWindow *window, const QString &text)
-{
-    // Characters outside Latin-1 turn into 0 here, so the text must stay within that set.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
-}
+// Opens the window before each test and checks for warnings after it, however the test ended.
+class SearchOverlayViewTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = fixture.openWindow();
+        ASSERT_NE(window, nullptr) << capture.report();
+    }
+    void TearDown() override { EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report(); }
+
+    void presentSearch()
+    {
+        fixture.appState.setSearchPresented(true);
+        WindowFixture::settle();
+    }
+    void pressAndSettle(Qt::Key key)
+    {
+        QTest::keyClick(window, key);
+        WindowFixture::settle();
+    }
+
+    // Declared before the fixture, so that warnings raised while the window is loading are captured
+    // as well, and so that the capture outlives the fixture.
+    QmlWarningCapture capture;
+    WindowFixture fixture;
+    QQuickWindow *window = nullptr;
+};
 
 // The overlay in the real window, driven from the keyboard alone: typing finds two tasks, Down
 // moves to the second and Return opens it in the Tasks section.
-TEST(SearchOverlayViewTest, TypeArrowDownAndReturnOpenTheSecondResult)
+TEST_F(SearchOverlayViewTest, TypeArrowDownAndReturnOpenTheSecondResult)
 {
-    // Created before the fixture, so that warnings raised while the window is loading are captured
-    // as well.
-    QmlWarningCapture capture;
-    WindowFixture fixture;
-    QQuickWindow *window = fixture.openWindow();
-    ASSERT_NE(window, nullptr) << capture.report();
     // Starts outside Tasks, so that the section checked at the end shows that Return moved it.
     fixture.appState.setSection(AppSection::Matrix);
-    fixture.appState.setSearchPresented(true);
-    WindowFixture::settle();
+    presentSearch();
 
     QQuickItem *field = SceneItems::visibleNamed(window->contentItem(), u"searchField"_s);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->hasActiveFocus());
-    typeText(window, u"the"_s);
+    SceneItems::type(window, u"the"_s);
     WindowFixture::settle();
     EXPECT_EQ(SceneItems::allVisible(window->contentItem(),
                                      [](const QQuickItem &item) { return item.objectName() == u"searchResultRow"; })
@@ -54,8 +67,7 @@
 
     // The first result is selected as soon as results appear, so a single Down reaches the second.
     QTest::keyClick(window, Qt::Key_Down);
-    QTest::keyClick(window, Qt::Key_Return);
-    WindowFixture::settle();
+    pressAndSettle(Qt::Key_Return);
 
     EXPECT_FALSE(fixture.appState.searchPresented());
     EXPECT_EQ(fixture.appState.section(), AppSection::Tasks);
@@ -65,37 +77,27 @@
         fixture.container->mainContext().find<TaskItem>(fixture.appState.selectedTaskID().value_or(QUuid()));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->title(), u"Draft the quarterly report"_s);
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
-TEST(SearchOverlayViewTest, EscapeClearsThenClosesAndTheBackdropCloses)
+TEST_F(SearchOverlayViewTest, EscapeClearsThenClosesAndTheBackdropCloses)
 {
-    QmlWarningCapture capture;
-    WindowFixture fixture;
-    QQuickWindow *window = fixture.openWindow();
-    ASSERT_NE(window, nullptr) << capture.report();
-    fixture.appState.setSearchPresented(true);
-    WindowFixture::settle();
+    presentSearch();
 
-    typeText(window, u"bread"_s);
+    SceneItems::type(window, u"bread"_s);
     // The field holds text, so this Escape only clears it; the next one, with the field empty,
     // closes the overlay.
-    QTest::keyClick(window, Qt::Key_Escape);
-    WindowFixture::settle();
+    pressAndSettle(Qt::Key_Escape);
     EXPECT_TRUE(fixture.appState.searchPresented());
     EXPECT_EQ(SceneItems::visibleNamed(window->contentItem(), u"searchField"_s)->property("text").toString(),
               QString());
-    QTest::keyClick(window, Qt::Key_Escape);
-    WindowFixture::settle();
+    pressAndSettle(Qt::Key_Escape);
     EXPECT_FALSE(fixture.appState.searchPresented());
 
-    fixture.appState.setSearchPresented(true);
-    WindowFixture::settle();
+    presentSearch();
     // Lands 20 pixels in from the left and bottom edges, on the backdrop: in a window 800 high
     // that is the point (20, 780).
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, window->height() - 20));
     WindowFixture::settle();
     EXPECT_FALSE(fixture.appState.searchPresented());
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 } // namespace
